The race tables show how many names were moved once, but not which process moved them. A run where one process took every name looks the same as a close contest. Show each process's share in the table, so a reader can judge whether the processes really competed.

The loop in race() already knows who won each name: movedBy maps a name to the processes that reported moving it, and by holds that list for one name. When by has exactly one entry, the code increments row.once and uses the winner only to check the target and the sources, so the winner's identity never reaches raceRow or the table. That matters because Racers::Go() starts the racers by writing one byte to each in turn. An early racer could, in principle, finish much of its work before a later one begins, and a clean row would then say little about contention.

I keep the count per process in raceRow, as a map from process to the number of names that it alone moved. It belongs in the existing by.size() == 1 branch, because a name claimed by two processes is an error that row.twice already counts and is nobody's win. The shares therefore add up to row.once. I set every process's entry to zero while its report is read; otherwise a process that won nothing would be missing from the map, and that is the very case the reader needs to see.

Take two processes and 400 names. If p0 moves all of them and nothing goes wrong, the numeric cells today read 2, 400, 400, 0, 0, 0, 0, and they read the same if p0 moves 212 and p1 moves 188. With the new last column, the first row ends in "400 / 0" and the second in "212 / 188". A row whose race failed before the reports were read has an empty map, so its last cell is blank.

I do not want an assertion on the shares. How evenly the names are split depends on the scheduler, so a minimum share per process could fail on a busy machine although every move was correct. The split is information for whoever reads the table. Putting the column last leaves the existing ten in their order, and the separator row needs an eleventh cell to keep the table valid.

@@ -65,6 +65,7 @@
   int processes = 0;
   int names = 0;
   int once = 0, twice = 0, none = 0, otherBytes = 0, lostSources = 0;
+  std::map<int, int> wins;  // process -> names it alone moved
   std::string failure;  // a racer that failed, or something left behind
 };
 
@@ -96,10 +97,14 @@
   for (int p = 0; p < processes; ++p) {
     std::ifstream report(folder + "/report-p" + std::to_string(p));
     for (int i; report >> i;) movedBy[i].push_back(p);
+    row.wins[p] = 0;  // shown even when it wins no name
   }
   for (int i = 0; i < names; ++i) {
     const std::vector<int>& by = movedBy[i];
-    if (by.size() == 1) ++row.once;
+    if (by.size() == 1) {
+      ++row.once;
+      ++row.wins[by[0]];
+    }
     if (by.size() > 1) ++row.twice;
     if (by.empty()) ++row.none;
     const std::string target = folder + "/to/" + std::to_string(i);
@@ -130,10 +135,14 @@
 
 void printTable(const std::vector<raceRow>& rows) {
   std::cout << "| disk | moves go by | what moves | processes | names | moved by one | by more than one | by none | "
-               "other bytes | sources lost |\n|---|---|---|---|---|---|---|---|---|---|\n";
+               "other bytes | sources lost | won by each |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const raceRow& r : rows) {
-    std::cout << fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", r.disk, r.paths, r.kind,
-                             r.processes, r.names, r.once, r.twice, r.none, r.otherBytes, r.lostSources);
+    // Each process's share, p0 first ("212 / 188"): whether they really
+    // raced, or one was through before the others began.
+    std::string wins;
+    for (const auto& [p, won] : r.wins) wins += (wins.empty() ? "" : " / ") + std::to_string(won);
+    std::cout << fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", r.disk, r.paths, r.kind,
+                             r.processes, r.names, r.once, r.twice, r.none, r.otherBytes, r.lostSources, wins);
   }
 }
 
